The single-bus read handler spells out the same reply layouts more than once. The choice between colour temperature, xy and RGBWAF is coded separately for the status reply and for the parameter block, the parameter block repeats the system failure level in four branches, and five reads each build their own wrong-length note. A correction to one copy can easily miss another, and the simulator would then contradict itself. Please have each of these layouts and the wrong-length note described in one place. Reply bytes and transcript texts must stay exactly as they are today.

The handler answers several reads from one switch, and two of them carry the gear's colour. The status read appends it after the level when `p[3]` is 0x08, and `p[4]` selects the form. The parameter read puts it into its block when `p[2]` is 0x08, and `p[3]` selects the form. In both, 0x02 means `tc`, 0x01 means `x` and `y`, and any other value means five `rgbwaf` levels.

That selection is written out twice, with the bare numbers 0x08, 0x02 and 0x01 and with different index positions. Nothing ties the copies together. If someone corrects the xy order or the number of RGBWAF levels in the status reply, the parameter block keeps the old layout and the simulator reports one gear in two ways. For a simulator that stands in for the MCU, that is a misleading kind of fault, because a test failure then points at the gateway.

The parameter block has a second repetition inside it. Its four branches (Tc, xy, RGBWAF and no colour) each push `system_failure_level` themselves. Read side by side, they all follow one rule: the optional colour comes first, then the failure level, and for Tc there follow `tc` again and the four temperature limits. The present code never states that rule, so a reader has to compare the branches to find it.

The third repetition is the length check. Five reads build the text "... with N bytes" by hand and return through `note(...), true`. The comma expression is compact, but it hides that the handler reports the read as handled, and the wording has to be kept alike in five places.

I therefore give the colour a function of its own, `put_colour`, which takes the output bytes, the gear and the selecting byte. The two reads keep their own test for 0x08, because the byte sits at a different index in each and the status read also has to check that `g` is not null. Passing the selecting byte instead of the whole payload keeps those index differences out of the shared code.

The parameter block moves into `parameter_block`, which is written as the rule above: the header and limits, the colour if it is asked for, the failure level, and then the Tc extras. I could keep the branches and only call `put_colour` from each, but that would leave the failure level in four places, so it would solve half of the problem. Both functions are file-local and depend only on their arguments, next to `put16`, so no class declaration has to change.

The wrong-length note becomes the lambda `wrong_size` inside the handler, because it needs `p` and the member function `note`. It returns true, so a caller can write `return wrong_size("status read")`. The conditions stay where they are, since they really differ: the bank read checks only for 5 bytes, while the status read also requires a bus, and the scene read accepts any even number of bytes from 8 upwards.

One detail of those checks is easy to "improve" by accident. A status read of the correct 7 bytes on a simulator without a bus is noted today as "status read with 7 bytes", which is an odd text for that cause. I keep it, because tests may match transcript lines and this work is about structure. The note about a scene read without QUERY SCENE LEVEL has its own wording and is used once, so it stays as it is.

As a first example, take the status payload 00 00 0B 08 02 A0 00, with a gear at that address that answers level 254 and has `tc` 250. The present code echoes six bytes, appends FE for the level and, through the 0x02 branch, 00 FA, so the reply is 00 00 0B 08 02 A0 FE 00 FA. With the new code `p[3]` matches `COLOUR_CONTROL`, `put_colour` receives 0x02 and appends the same 00 FA.

As a second example, take the parameter read AD 01 08 02 00 02 0B C0 0B C1 for a gear with maximum 254, minimum 1, fade time 0, fade rate 7, power-on and failure level 254, `tc` 250, and both pairs of limits at 153 and 370. Today the block is AD 01 08 02 FE 01 07 FE, then 00 FA, FE, 00 FA, 00 99, 01 72, 00 99, 01 72, which makes 21 bytes. The new function writes 00 FA through `put_colour`, FE as the failure level, and then the five 16-bit values in the same order, so the 21 bytes match.

The fall-through cases deserve the same care. When the first type byte is 0x08 and the second is neither 0x01 nor 0x02, both reads treat the colour as RGBWAF, and `put_colour` keeps this as its final else. `rgbwaf` holds six values but only five are sent, so I copy a range that ends at `begin() + 5` and not the whole array. When the first type byte is not 0x08, the block holds only the eight leading bytes and the failure level, even if the second byte happens to be 0x02; that is why the Tc extras also depend on the colour flag.

The rest of the parameter read does not need to change. The block is still sent before the two group queries go to the bus, so the order of `MCU_CMD_DEVICE_PARAMS` and the group answer is the same. The gear is still looked up before the block is built, and an address without gear still ends the read with no reply.

A test should pin down the exact payloads, not just their lengths. The useful set is a status reply and a parameter block for Tc, for xy with different `x` and `y`, and for RGBWAF with five distinct levels plus a sixth that must not appear, together with a parameter block without colour. A failure level that differs from its neighbouring bytes makes a wrong position visible. For the notes, one wrong-length frame per read, compared with the full transcript text, is enough.

@@ -13,6 +13,37 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
+
+// The two type bytes of a read (K1 K2, P1 P2): the first says whether the reply carries the
+// colour, the second in which form; any other second byte means the RGBWAF levels.
+constexpr uint8_t COLOUR_CONTROL = 0x08;
+constexpr uint8_t COLOUR_XY = 0x01, COLOUR_TC = 0x02;
+
+// The colour as the status reply and the parameter block carry it, 16-bit values high byte first.
+void put_colour(Bytes& b, const ControlGear& g, uint8_t form) {
+    if (form == COLOUR_TC) {
+        put16(b, g.tc);
+    } else if (form == COLOUR_XY) {
+        put16(b, g.x);
+        put16(b, g.y);
+    } else {
+        b.insert(b.end(), g.rgbwaf.begin(), g.rgbwaf.begin() + 5);  // the sixth level is not sent
+    }
+}
+
+// The parameter block for the read p: the limits, the colour if asked for, the system failure
+// level and, for a colour temperature, the value again with its physical and set limits.
+Bytes parameter_block(const Bytes& p, const ControlGear& g) {
+    Bytes b{p[0], p[1], p[2], p[3], g.max_level, g.min_level,
+            static_cast<uint8_t>((g.fade_time << 4) | (g.fade_rate & 0x0F)), g.power_on_level};
+    const bool colour = p[2] == COLOUR_CONTROL;
+    if (colour) put_colour(b, g, p[3]);
+    b.push_back(g.system_failure_level);
+    if (colour && p[3] == COLOUR_TC) {
+        for (uint16_t v : {g.tc, g.tc_phys_coolest, g.tc_phys_warmest, g.tc_coolest, g.tc_warmest}) put16(b, v);
+    }
+    return b;
+}
 }  // namespace
 
 bool Simulator::on_single_bus_read(const Frame& f) {
@@ -24,34 +55,30 @@
         ControlGear* g = bus->find(static_cast<uint8_t>(ac >> 1));
         return g && !g->unplugged ? g : nullptr;
     };
+    // Notes a read that cannot be served as it came; it counts as handled and gets no answer.
+    auto wrong_size = [&](const char* what) {
+        note(std::string(what) + " with " + std::to_string(p.size()) + " bytes");
+        return true;
+    };
     switch (f.cmd) {
         case MCU_CMD_STATUS: {  // 00 00 AC K1 K2 A0 00: the level, then the colour by K1 K2
-            if (p.size() != 7 || !bus) return note("status read with " + std::to_string(p.size()) + " bytes"), true;
+            if (p.size() != 7 || !bus) return wrong_size("status read");
             auto back = bus->forward(p[2], p[5], now);
             if (!back.answered) return true;
             ControlGear* g = gear_at(p[2]);
             Bytes ans{p[0], p[1], p[2], p[3], p[4], p[5], back.value};
-            if (g && p[3] == 0x08) {
-                if (p[4] == 0x02) {
-                    put16(ans, g->tc);
-                } else if (p[4] == 0x01) {
-                    put16(ans, g->x);  // x and y high byte first
-                    put16(ans, g->y);
-                } else {
-                    for (int i = 0; i < 5; ++i) ans.push_back(g->rgbwaf[static_cast<size_t>(i)]);
-                }
-            }
+            if (g && p[3] == COLOUR_CONTROL) put_colour(ans, *g, p[4]);
             send_frame(MCU_CMD_STATUS, ans);
             return true;
         }
         case 0x7091: {  // 66 90 AC 90: QUERY STATUS
-            if (p.size() != 4 || !bus) return note("status query with " + std::to_string(p.size()) + " bytes"), true;
+            if (p.size() != 4 || !bus) return wrong_size("status query");
             auto back = bus->forward(p[2], p[3], now);
             if (back.answered) send_frame(MCU_CMD_LAMP_STATE, Bytes{p[0], p[1], p[2], back.value});
             return true;
         }
         case 0x7092: {  // type bank offset count AC
-            if (p.size() != 5) return note("bank read with " + std::to_string(p.size()) + " bytes"), true;
+            if (p.size() != 5) return wrong_size("bank read");
             const ControlGear* g = gear_at(p[4]);
             if (!g) return true;
             Bytes data;
@@ -72,30 +99,10 @@
             return true;
         }
         case 0x7085: {  // AD 01 P1 P2 00 02 AC C0 AC C1: the parameter block, then the groups
-            if (p.size() != 10 || !bus) return note("parameter read with " + std::to_string(p.size()) + " bytes"), true;
-            ControlGear* g = gear_at(p[6]);
+            if (p.size() != 10 || !bus) return wrong_size("parameter read");
+            const ControlGear* g = gear_at(p[6]);
             if (!g) return true;
-            Bytes blk{p[0], p[1], p[2], p[3], g->max_level, g->min_level,
-                      static_cast<uint8_t>((g->fade_time << 4) | (g->fade_rate & 0x0F)), g->power_on_level};
-            if (p[2] == 0x08 && p[3] == 0x02) {
-                put16(blk, g->tc);
-                blk.push_back(g->system_failure_level);
-                put16(blk, g->tc);
-                put16(blk, g->tc_phys_coolest);
-                put16(blk, g->tc_phys_warmest);
-                put16(blk, g->tc_coolest);
-                put16(blk, g->tc_warmest);
-            } else if (p[2] == 0x08 && p[3] == 0x01) {
-                put16(blk, g->x);
-                put16(blk, g->y);
-                blk.push_back(g->system_failure_level);
-            } else if (p[2] == 0x08) {
-                for (int i = 0; i < 5; ++i) blk.push_back(g->rgbwaf[static_cast<size_t>(i)]);
-                blk.push_back(g->system_failure_level);
-            } else {
-                blk.push_back(g->system_failure_level);
-            }
-            send_frame(MCU_CMD_DEVICE_PARAMS, blk);
+            send_frame(MCU_CMD_DEVICE_PARAMS, parameter_block(p, *g));
             auto lo = bus->forward(p[6], p[7], now);
             auto hi = bus->forward(p[8], p[9], now);
             if (lo.answered && hi.answered)
@@ -104,7 +111,7 @@
         }
         case 0x7084: {  // AD kind P1 P2 count(2) AC B0+s [colour reads]: the scene level and colour
             if (p.size() < 8 || (p.size() - 6) % 2 != 0 || !bus)
-                return note("scene read with " + std::to_string(p.size()) + " bytes"), true;
+                return wrong_size("scene read");
             if (p[7] < 0xB0 || p[7] > 0xBF) return note("scene read without QUERY SCENE LEVEL"), true;
             Bytes ans{p[0], p[1], p[2], p[3], static_cast<uint8_t>(p[7] - 0xB0)};
             for (size_t i = 6; i + 1 < p.size(); i += 2) {
